The parametrized function tests repeat themselves in their support code. The number leaf and the combining node are written out for all three result types, the clones of two-variable library functions are spelled out one by one, and two tests sort listed names themselves. Three loops over refused names repeat the same handling of null. A change to any of these has to be made in several places. Each should be stated once, with every present check kept. When a name that should be refused is accepted, the failure should still say which one.

The three specializations of TNodes describe how a formula tree is made for IConstant, IFunction and IBinaryFunction. Number and Combine have the same body in all of them: Number returns a new leaf holding the value, and Combine returns a new node from first, second, combine and an ownership of 1. Only the class after new and the result type differ. If the ownership convention or the argument order of these nodes ever changed, I would have to repeat the correction three times, and a slip in one copy would affect the tests of one result type only.

The same pattern appears around the library functions. NewSum and NewProduct differ in a single template argument, and X and Y in the IBinaryFunction nodes spell out the same GetInstance()->Clone() chain again. The reason for cloning matters, because the nodes own what they receive and would otherwise delete a shared static object. At present that reason is explained at NewSum and only hinted at for the product, and the two variables carry no such remark.

In the tests, the order of names is handled by hand. ListNames returns the names in the order of the iterator, and both the test with the curves "a" and "c" and the test with 250 parameters sort the result before comparing. The interface says that names come in no order a caller may rely on, which fits the unordered_map behind it. A helper that returns an unspecified order therefore invites a later test with two names to compare it directly and to pass or fail by the luck of the hash.

The last repetition is in the checks for refused names. Three loops begin with a null cast to const char*, because the element type of the braced list could not be deduced otherwise, and each ends with a conditional that prints "null" in place of a null pointer. Only the names and the call under test differ, yet those are the hardest parts to pick out of the line.

For the nodes I introduce a base, TCommonNodes, with the result type, the leaf class and the combination class as template parameters. Each specialization of TNodes derives from it and keeps only what is its own: Apply, and the variables where there are any. Since the base members are public and static, expressions such as CNodes::Number(1.0f) and CNodes::Combine(first, second, ...) keep working unchanged for their users.

I considered moving Apply into the base as well. The constant and the two-variable version do have the same shape, but the one-variable version builds a CFunctionsComposition with two slots and has to put the argument into slot 0. A shared Apply would need an override for that case or a second base for the other two, which costs more than the few lines it saves. Leaving Apply in each specialization also keeps the comment about the slot order next to the code it explains.

Replacing the specializations with one primary template and a traits table is another possibility. It would put Variable, X and Y on result types that have no such variable, or require conditions to hide them. With a common base, a constant formula still has no variable to ask for, and a wrong use remains a compile error.

The clones come from one function template, NewBinary, whose argument is the library function itself. TBinaryFunction already takes exactly such a pointer, so NewBinary<&FunctionsLibrary::Sum>() creates the same object as NewSum() does now. Plus, Times, X and Y all go through it, and the explanation of why a clone is needed stands at the single place where the cloning happens. The ownership remark about the nodes moves from the constant specialization to the declaration of TNodes, because it holds for all three.

ListNames sorts before it returns, which matches what the interface promises: a set of names, each given once, without a dependable order. Sorting does not hide a repeated name, since duplicates stay in the vector and still make the comparison fail. For the curves, an iterator that gives "c" and then "a" currently yields {"c", "a"} from ListNames, and the test turns it into {"a", "c"}. With the sort inside, ListNames returns {"a", "c"} directly and the comparison fits on one line.

The test with 250 names still needs a sort for its expected list. That loop counts upwards and so puts "p2" before "p10", whereas text order puts "p10" first. I keep that sort and reword its comment, because only the expected list is now sorted in the test itself. I could have used a set for both sides, but a set would swallow a name listed twice, and p0, which occurs twice in the formula, is there precisely to catch that.

For the refused names I prefer a helper that returns the accepted ones over a helper that contains the expectation. An EXPECT_FALSE inside a shared function would report the line of the helper, and the reader would have to work out which of the three checks failed. AcceptedNames tries null first, then the given names, and returns those for which the call gives true. The test compares the result with an empty CList, so the failure points at the test's own line.

Take the parameter check as an example. If SetParamValue wrongly accepted "c", the present loop would fail for that element and print c after the message. The new check would fail with a list containing "c" against an empty one. If null and "c" were both accepted, the loop would fail twice, while the new check fails once with "null" and "c" in the list. With the present behaviour, all six names, null included, give false, so the list is empty and the total of 7 that follows is unaffected.

A few details need attention. The helper takes a std::initializer_list<const char*>, so the element type is fixed by the signature and the cast of null disappears; I include the header for that type explicitly. The lambda is only called while the helper runs, so capturing by reference is safe. The curve binding must still clone nothing for a refused name, and the count of alive + 1 directly after that check keeps pinning it. Its comment speaks of a loop, so it has to be reworded.

No further test is needed, because the subject under test does not change and the existing cases exercise the new helpers directly. The formulas in one and two variables go through the derived nodes, and a combination class of another result type would not compile, since the result could not be converted to the pointer type. What I want to confirm in review is that the names tried are the same as before: null, "b", "c", "s", the empty name and "A" for parameters, null, "b" and "s" for curves, and null, "a" and "c" for surfaces.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -42,46 +43,47 @@
 // The object deletes its tree, so a copy holding the same tree would have it deleted twice.
 static_assert(!std::is_copy_constructible_v<TParametrizedFunction<IFunction>>);
 
-// Returns a clone because the nodes it goes into own their combining function and would otherwise
+// A clone of the library function F, because the nodes it goes into own it and would otherwise
 // delete the shared instance. The caller takes ownership.
-IBinaryFunction* NewSum()
-{
-    return TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()->Clone();
-}
-
-// A clone owned by the caller, as for the sum.
-IBinaryFunction* NewProduct()
-{
-    return TBinaryFunction<&FunctionsLibrary::Product>::GetInstance()->Clone();
-}
-
-/// The nodes the parametrized builders make for a formula of result type T.
+template <float (*F)(float, float)>
+IBinaryFunction* NewBinary()
+{
+    return TBinaryFunction<F>::GetInstance()->Clone();
+}
+
+/// The nodes that are made alike for every result type, apart from their class: a Leaf holds a
+/// number, a Combination joins two subtrees with a function of two variables.
+template <class T, class Leaf, class Combination>
+struct TCommonNodes
+{
+    static T* Number(float value) { return new Leaf(value); }
+    static T* Combine(T* first, T* second, const IBinaryFunction* combine)
+    {
+        return new Combination(first, second, combine, 1);
+    }
+};
+
+/// The nodes the parametrized builders make for a formula of result type T. They take over what is
+/// passed to them, so a tree is deleted through its root.
 template <class T>
 struct TNodes;
 
-// Nodes for formulas without variables, which have a value without being given an argument. The
-// nodes made here take over what is passed to them, so a tree is deleted through its root.
+// Nodes for formulas without variables, which have a value without being given an argument.
 template <>
-struct TNodes<IConstant>
-{
-    static IConstant* Number(float value) { return new CConstant(value); }
+struct TNodes<IConstant> : TCommonNodes<IConstant, CConstant, CConstantsCombination>
+{
     // The function is taken over as well, although it is passed as a pointer to const; deleting
     // through such a pointer is allowed.
     static IConstant* Apply(const IFunction* function, IConstant* argument)
     {
         return new CConstantComposition(function, argument, 1);
     }
-    static IConstant* Combine(IConstant* first, IConstant* second, const IBinaryFunction* combine)
-    {
-        return new CConstantsCombination(first, second, combine, 1);
-    }
 };
 
 // Nodes for formulas in one variable, with the variable itself as a clone of the identity.
 template <>
-struct TNodes<IFunction>
-{
-    static IFunction* Number(float value) { return new CConstantFunction(value); }
+struct TNodes<IFunction> : TCommonNodes<IFunction, CConstantFunction, CFunctionsCombination>
+{
     static IFunction* Variable() { return TFunction<&FunctionsLibrary::Identity>::GetInstance()->Clone(); }
     // Slot 0 is applied first, so it must hold the argument. With the slots swapped, f(g(x)) would
     // turn into g(f(x)).
@@ -92,29 +94,20 @@
         composition->SetFunction(1, function);
         return composition;
     }
-    static IFunction* Combine(IFunction* first, IFunction* second, const IBinaryFunction* combine)
-    {
-        return new CFunctionsCombination(first, second, combine, 1);
-    }
 };
 
 // Nodes for formulas in two variables. X and Y are leaves that pick one of the two arguments, so
 // an occurrence can also use them in reverse order.
 template <>
-struct TNodes<IBinaryFunction>
-{
-    static IBinaryFunction* Number(float value) { return new CConstantBinaryFunction(value); }
-    static IBinaryFunction* X() { return TBinaryFunction<&FunctionsLibrary::X>::GetInstance()->Clone(); }
-    static IBinaryFunction* Y() { return TBinaryFunction<&FunctionsLibrary::Y>::GetInstance()->Clone(); }
+struct TNodes<IBinaryFunction> : TCommonNodes<IBinaryFunction, CConstantBinaryFunction, CBinaryFunctionsCombination>
+{
+    static IBinaryFunction* X() { return NewBinary<&FunctionsLibrary::X>(); }
+    static IBinaryFunction* Y() { return NewBinary<&FunctionsLibrary::Y>(); }
     // One node is enough here, since this composition takes the inner and the outer function
     // directly and needs no slots.
     static IBinaryFunction* Apply(const IFunction* function, IBinaryFunction* argument)
     {
         return new CBinaryFunctionComposition(function, argument, 1);
-    }
-    static IBinaryFunction* Combine(IBinaryFunction* first, IBinaryFunction* second, const IBinaryFunction* combine)
-    {
-        return new CBinaryFunctionsCombination(first, second, combine, 1);
     }
 };
 
@@ -143,8 +136,11 @@
         return CNodes::Combine(first, second, m_Target->AddSurfacePlaceholder(name));
     }
     // Static, because an operator has no name and needs nothing from the target.
-    static T* Plus(T* first, T* second) { return CNodes::Combine(first, second, NewSum()); }
-    static T* Times(T* first, T* second) { return CNodes::Combine(first, second, NewProduct()); }
+    static T* Plus(T* first, T* second) { return CNodes::Combine(first, second, NewBinary<&FunctionsLibrary::Sum>()); }
+    static T* Times(T* first, T* second)
+    {
+        return CNodes::Combine(first, second, NewBinary<&FunctionsLibrary::Product>());
+    }
 
     /// Completes the build and hands the object over as its users see it.
     std::unique_ptr<TIParametrizedFunction<T>> Finish(T* tree)
@@ -162,21 +158,40 @@
 
 using CConstantFormula = TFormula<IConstant>;
 
-/// The names an iterator lists, in its order; the iterator is deleted.
-std::vector<std::string> ListNames(CNames* names)
+using CList = std::vector<std::string>;
+
+/// The names an iterator lists, sorted, because the iterators promise no order; the iterator is
+/// deleted.
+CList ListNames(CNames* names)
 {
     // Takes ownership first, so the iterator is released on every way out, an exception while
     // listing included.
     std::unique_ptr<CNames> owned(names);
-    std::vector<std::string> listed;
+    CList listed;
     // Begin is required: a new iterator stands at the end, and the loop would list nothing without
     // it.
     for (owned->Begin(); !owned->IsEnd(); owned->Next())
         listed.emplace_back(owned->GetValue());
+    std::sort(listed.begin(), listed.end());
     return listed;
 }
 
-using CList = std::vector<std::string>;
+/// Tries `call` with the null name and then with each of `names`, and returns those it accepts;
+/// the null name is returned as "null". A test compares the result with an empty list, so a
+/// failure shows the names that should have been refused.
+template <class Call>
+CList AcceptedNames(std::initializer_list<const char*> names, const Call& call)
+{
+    CList accepted;
+    if (call(nullptr))
+        accepted.emplace_back("null");
+    for (const char* name : names)
+    {
+        if (call(name))
+            accepted.emplace_back(name);
+    }
+    return accepted;
+}
 
 TEST(ParametrizedFunction, SettingAParameterReachesEveryOccurrence)
 {
@@ -227,39 +242,35 @@
     // inside the tree and do not replace its root.
     const IConstant& value = *function->GetFunction();
     EXPECT_EQ(CList{"a"}, ListNames(function->GetParamNames()));
-    // Sorted, so the test does not depend on the order in which the names are listed.
-    CList curves = ListNames(function->GetCurveNames());
-    std::sort(curves.begin(), curves.end());
-    EXPECT_EQ((CList{"a", "c"}), curves);
+    EXPECT_EQ((CList{"a", "c"}), ListNames(function->GetCurveNames()));
     EXPECT_EQ(CList{"s"}, ListNames(function->GetSurfaceNames()));
     // The parameter gives 0, the two curves pass on 1 and 2, and the surface averages 3 and 5 to
     // 4, which makes 7.
     EXPECT_FLOAT_EQ(0.0f + 1.0f + 2.0f + 4.0f, value.GetValue());
 
-    // Tries null, an unknown name, names that belong to a curve or a surface, the empty name and
-    // one differing in case. The cast gives the null the same type as the strings, without which
-    // the list's element type could not be deduced.
-    for (const char* notAParam : {static_cast<const char*>(nullptr), "b", "c", "s", "", "A"})
-        EXPECT_FALSE(function->SetParamValue(notAParam, 100.0f)) << (notAParam != nullptr ? notAParam : "null");
+    // Besides null, tries an unknown name, names that belong to a curve or a surface, the empty
+    // name and one differing in case.
+    EXPECT_EQ(CList{}, AcceptedNames({"b", "c", "s", "", "A"},
+                                     [&](const char* name) { return function->SetParamValue(name, 100.0f); }));
     EXPECT_FLOAT_EQ(7.0f, value.GetValue());
 
     EXPECT_TRUE(function->SetParamValue("a", 2.0f));
     EXPECT_FLOAT_EQ(2.0f + 1.0f + 2.0f + 4.0f, value.GetValue()) << "the curve \"a\" is untouched";
 
-    // Counted before the line is created, so the check after the loop allows for the line and
-    // nothing else.
+    // Counted before the line is created, so the check after the refused names allows for the line
+    // and nothing else.
     const int alive = CTestLine::GetAlive();
     const CTestLine tenTimes(10.0f, 0.0f);
-    for (const char* notACurve : {static_cast<const char*>(nullptr), "b", "s"})
-        EXPECT_FALSE(function->BindCurve(notACurve, tenTimes)) << (notACurve != nullptr ? notACurve : "null");
+    EXPECT_EQ(CList{}, AcceptedNames({"b", "s"},
+                                     [&](const char* name) { return function->BindCurve(name, tenTimes); }));
     EXPECT_EQ(alive + 1, CTestLine::GetAlive()) << "a name without curve clones nothing";
     EXPECT_TRUE(function->BindCurve("a", tenTimes));
     // The curve now gives 10 * 1 in place of 1, which raises the total from 9 to 18.
     EXPECT_FLOAT_EQ(2.0f + 10.0f + 2.0f + 4.0f, value.GetValue()) << "the parameter \"a\" is untouched";
 
     const IBinaryFunction& product = *TBinaryFunction<&FunctionsLibrary::Product>::GetInstance();
-    for (const char* notASurface : {static_cast<const char*>(nullptr), "a", "c"})
-        EXPECT_FALSE(function->BindSurface(notASurface, product)) << (notASurface != nullptr ? notASurface : "null");
+    EXPECT_EQ(CList{}, AcceptedNames({"a", "c"},
+                                     [&](const char* name) { return function->BindSurface(name, product); }));
     EXPECT_FLOAT_EQ(18.0f, value.GetValue());
     EXPECT_TRUE(function->BindSurface("s", product));
     // The surface now gives 3 * 5 = 15 in place of the average 4, so the total goes from 18 to 29.
@@ -335,15 +346,13 @@
     names->Next();
     EXPECT_TRUE(names->IsEnd()) << "Next at the end stays there";
 
-    CList listed = ListNames(function->GetParamNames());
-    std::sort(listed.begin(), listed.end());
     CList expected;
     for (int i = 0; i < 250; ++i)
         expected.push_back("p" + std::to_string(i));
-    // Text order differs from the counting order of the loop, "p10" coming before "p2", so both
-    // lists are sorted the same way before they are compared.
+    // Text order differs from the counting order of the loop, "p10" coming before "p2", so the
+    // expected names are sorted the way ListNames sorts the listed ones.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, ListNames(function->GetParamNames()));
 
     EXPECT_TRUE(function->SetParamValue("p0", 1.0f));
     EXPECT_TRUE(function->SetParamValue("p249", 10.0f));
